The case that maps the real DLLs does more work than it needs. It reads each DLL one character at a time, builds a temporary string for the headers and for every section it lays out, and works out the image size again for every imported function. This cost grows with the DLL and its imports. Make that path do each piece of work once, with the same bytes and checks as today. A DLL whose headers give no image size should fail plainly. Reading and laying out a file should also be checked in builds that have no kovalin.dll.

The expensive part of these tests is the case that runs on the real DLLs. The synthetic images are 0x2000 bytes long and cost next to nothing to build. A real module probably runs to hundreds of kilobytes or more, and the case handles it once for x86 and once for x64. Whatever the helpers waste per byte, per section or per import is therefore paid here.

The first waste is in `fileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. In an unoptimised build, which is common for tests, each character also costs several calls that are not inlined.

The second waste is in `mapFile`. For the headers and for each section it calls `file.substr`, which allocates a string and copies the bytes into it, and then `image.replace` copies the same bytes again into the image. Every mapped byte is thus copied twice, and the largest section sets the size of the largest temporary.

The third waste is in the loop over the slots. `EXPECT_LT` calls `mappedImageSize(file)` for each slot, although `file` is const and the answer cannot change. `mapFile` has already asked for the same number once. With two slots that makes three calls, and with three hundred slots it makes three hundred and one, all reading the same header.

For `fileBytes` I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. An unopened stream gives -1 from `tellg`, so the test `size <= 0` returns an empty string both for a missing file and for an empty one, which is what the iterator version gives in both cases. After the read I resize to `gcount`, so a read that comes up short does not leave zero bytes at the end that the file never held.

For `mapFile` I use the overload of `replace` that takes a source string with an offset and a length. I prefer it to a hand-written `memcpy` because it keeps the edge behaviour of the present expression. An offset beyond the file throws `std::out_of_range`, just as `substr` does, and a length that runs past the end of the file is clamped in the same way. A `memcpy` would need its own bounds checks, and clamping silently there could hide a damaged file.

Take a section at address 0x1400 with 0x200 raw bytes at file offset 0x400. Today `file.substr(0x400, 0x200)` creates a 512-byte string, and `replace` then copies those 512 bytes to 0x1400. With the five-argument form the 512 bytes go from `file` to the image without the intermediate string. The replaced range and the source range have equal lengths, so the image keeps its size and nothing behind the section moves.

The image size becomes a parameter of `mapFile`. The DLL case computes it once, passes it in and compares each `slotAddress` against the same value. I considered leaving the call inside `mapFile` and comparing against the size of the mapped string, but that would tie the bound to what the helper produced. Keeping the number from the headers leaves the check exactly as strict as it is.

Since `mappedImageSize` returns 0 when the bytes are no PE headers, I assert that the size is not 0 before mapping. Today such a file would start from an empty image, and the layout would most likely end in an exception from `replace`. The assertion does not reject any DLL that gets through the case now, and it names the cause directly.

One more copy remains, and I leave it on purpose. `readPeSymbols` takes its bytes by value, so passing `file` copies the whole module. Moving the string in would avoid that, but then the mapping would have to run first. At present the assertion on `symbols.error` comes before the mapping, so a damaged DLL is reported in the reader's words before `mapFile` follows offsets found in it. One bulk copy is a fair price for that order.

I also reserve `named` for the number of slots, because that count is known before the loop. The names are still collected into a vector and compared with `symbols.imports` as a whole. Comparing element by element would save the strings, but the whole-vector comparison checks order and count together and gives a more useful failure message.

The helpers need a check of their own. The DLL case skips itself when no kovalin.dll was built, so in such a build a mistake in the block read or in the section offsets would go unnoticed. A small file derived from `mappedImage` closes that gap: I add a section table to the image, cut the image into a 0xA00-byte file, write the file to the test's temporary directory, read it back and map it.

That file should make mistakes show. Its first section has address 0x1000 and its bytes at 0x600, while its second has address 0x1400 and its bytes at 0x400, so an implementation that assumed file order would put them in the wrong places. A third section has a raw size of 0 and must leave its address zeroed. A carriage return, a line feed and the byte 0x1a in the headers catch a read that is not binary on Windows. The expected result is the starting image, byte for byte, for both PE32 and PE32+.

Once the temporary file is removed, the same path serves to check that a missing file reads as empty, which the error branch in `fileBytes` has to preserve. I compare with `EXPECT_TRUE` on equality, because printing 0x2000 bytes of binary data on a failure would not help anyone. `std::remove` needs `<cstdio>`, and `<iterator>` goes because `fileBytes` no longer uses the stream iterators. No header of the program changes, and the expectations on the real DLLs stay in place.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,9 +71,19 @@
     return image;
 }
 
+// The bytes of the file at path, read in one block into a string of the file's size; empty when
+// the file cannot be read.
 std::string fileBytes(const std::string& path) {
-    std::ifstream whole(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::ifstream whole(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = whole.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    whole.seekg(0);
+    whole.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(whole.gcount()));
+    return bytes;
 }
 
 uint32_t little32(const std::string& bytes, size_t at) {
@@ -84,20 +94,21 @@
     return value;
 }
 
-// The file laid out as the loader maps it: the headers, then each section at its address.
-std::string mapFile(const std::string& file) {
-    const uint32_t size = mappedImageSize(file);
+// The file laid out as the loader maps it into an image of size bytes (its mappedImageSize): the
+// headers, then each section at its address. Each part is copied straight from the file into the
+// image.
+std::string mapFile(const std::string& file, uint32_t size) {
     std::string image(size, '\0');
     const uint32_t pe = little32(file, 0x3c);
     const uint32_t sections = little32(file, pe + 6) & 0xFFFF;
     const uint32_t table = pe + 24 + (little32(file, pe + 20) & 0xFFFF);
-    image.replace(0, 0x400, file.substr(0, 0x400));
+    image.replace(0, 0x400, file, 0, 0x400);
     for (uint32_t i = 0; i < sections; ++i) {
         const size_t at = table + 40 * i;
         const uint32_t address = little32(file, at + 12);
         const uint32_t rawSize = little32(file, at + 16);
         const uint32_t rawAt = little32(file, at + 20);
-        image.replace(address, rawSize, file.substr(rawAt, rawSize));
+        image.replace(address, rawSize, file, rawAt, rawSize);
     }
     return image;
 }
@@ -143,6 +154,53 @@
     EXPECT_EQ(mappedImageSize("MZ"), 0u);
 }
 
+// The helpers that read and lay out the real DLLs, on a small file that every build has.
+TEST(MappedImports, AFileReadAndMappedGivesItsImage) {
+    // The file holds the sections in another order than the image; the last has no bytes there.
+    const struct {
+        uint32_t address;
+        uint32_t rawSize;
+        uint32_t rawAt;
+    } sections[] = {
+        {0x1000, 0x400, 0x600},
+        {0x1400, 0x200, 0x400},
+        {0x1800, 0, 0},
+    };
+    const std::string path = testing::TempDir() + "tarn_mapped_imports_test.bin";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        std::string image = mappedImage(wide);
+        // Bytes that a read in text mode would change on Windows.
+        image.replace(0x300, 3, "\r\n\x1a");
+        put16(image, 0x84 + 2, 3);
+        size_t header = 0x84 + 20 + (wide ? 240 : 224);
+        for (const auto& section : sections) {
+            put32(image, header + 12, section.address);
+            put32(image, header + 16, section.rawSize);
+            put32(image, header + 20, section.rawAt);
+            header += 40;
+        }
+        std::string file(0xA00, '\0');
+        file.replace(0, 0x400, image, 0, 0x400);
+        for (const auto& section : sections) {
+            file.replace(section.rawAt, section.rawSize, image, section.address, section.rawSize);
+        }
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << file;
+            ASSERT_TRUE(out.good()) << path;
+        }
+        const std::string read = fileBytes(path);
+        EXPECT_EQ(read.size(), file.size());
+        EXPECT_TRUE(read == file);
+        const std::string mapped = mapFile(file, IMAGE_SIZE);
+        EXPECT_EQ(mapped.size(), image.size());
+        EXPECT_TRUE(mapped == image);
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(fileBytes(path).empty()) << "a missing file reads as empty";
+}
+
 TEST(MappedImports, ARealDllMappedGivesTheImportsOfItsFile) {
     bool any = false;
     for (const char* path : {KOVALIN_DLL_X86, KOVALIN_DLL_X64}) {
@@ -155,12 +213,15 @@
         const ModuleSymbols symbols = readPeSymbols(file);
         ASSERT_EQ(symbols.error, "");
         std::string error;
-        const std::vector<PeImportSlot> slots = readMappedImports(mapFile(file), error);
+        const uint32_t imageSize = mappedImageSize(file);
+        ASSERT_NE(imageSize, 0u) << "the headers give no image size";
+        const std::vector<PeImportSlot> slots = readMappedImports(mapFile(file, imageSize), error);
         EXPECT_EQ(error, "");
         std::vector<std::string> named;
+        named.reserve(slots.size());
         for (const PeImportSlot& slot : slots) {
             named.push_back(slot.dll + "!" + slot.function);
-            EXPECT_LT(slot.slotAddress, mappedImageSize(file));
+            EXPECT_LT(slot.slotAddress, imageSize);
         }
         EXPECT_EQ(named, symbols.imports);
         EXPECT_FALSE(named.empty());
